Status and message text silently loses no-break spaces, dashes and the true minus sign, because the picture font has no codes for them. A range like "10–20" then reads "1020". Show the plain space or hyphen instead, so the text keeps its meaning.

FontCodes turns each character of the text into at most one font code. A code point from the space up to, but not including, 0x7F is appended unchanged, and NearlyEqual becomes NearlyEqualCode. There is no further branch, so any other character adds nothing to codes. For an accented letter that costs one glyph, but for a dash or a minus sign it changes what the text says. With "10–20", written with U+2013, the present result is "1020", and "−5", written with U+2212, comes out as "5". A no-break space between a number and its unit vanishes, and the two run together.

The ASCII range already contains a good substitute for each of these characters, so I do not need new glyphs. A small helper local to this file maps U+00A0 and U+202F to a space, and U+2013, U+2014 and U+2212 to a hyphen. It returns 0 for everything else. FontCodes consults it as a last branch, after the two existing ones, so ASCII text and the nearly-equal sign take the same path as before. Normalising the text in the callers would be the alternative, but both the font drawing and the message bar go through FontCodes, and they would have to agree on the same substitutions.

I keep every substitution to a single character. The message bar takes the size of the FontCodes result as its glyph count, so that count grows by one for each character that is now kept, in step with the codes that the font drawing gets. An ellipsis would need three codes for one character, so I leave it out. An invalid byte or an accented letter reaches the default case, gets 0 and is still dropped.

A test should pin "10–20" to "10-20", "−5" to "-5", and "5" and "s" joined by U+00A0 to "5 s". The existing expectation with U+00E9 and 0x7F keeps its result, because neither has a substitute. The comment at the declaration of FontCodes says that any other character is left out, so it needs a follow-up to mention these substitutions.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The ASCII character the font shows for a typographic space or dash; 0 for any other code.
+char PlainCharacter(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Bitmap LoadPictureResource(int32_t id)
 {
@@ -105,6 +125,8 @@
             codes += static_cast<char>(character.Code);
         else if (character.Code == NearlyEqual)
             codes += NearlyEqualCode;
+        else if (const char plain = PlainCharacter(character.Code))
+            codes += plain;
     }
     return codes;
 }
